When an update rule gives a command its own text, the action keeps that text even after later updates bring none, for example because the active window has changed. The menu item and button then describe a situation that has passed. For a command that has not been removed, an update without a text should bring back the wording the action had before, including its tooltip and button text.

At the end of its work on an action, ApplyState looks at state.text. When the optional holds a value that differs from action->text(), it overwrites the text, the tooltip and the icon text. When the optional is empty, it does nothing. The wording that was there before is not kept anywhere at that point, so an action that has once taken a rule's text shows it until another rule supplies a new one. CommandState documents text as optional, and QueryState builds a fresh state for each query, so an empty value is an ordinary answer: the deciding rule may set a text only in some situations, or a different target may decide after the active frame changes.

One way out would be to write the command table's text back whenever state.text is empty. That is wrong for two kinds of action. One made through AddAction has a menu's own wording, which would be lost. Code that takes an action from Action, as the recent-file list does, may also set a text itself, and each update would then wipe it out. I therefore remember what the action showed just before a rule first replaces it, and I put that back only when such a memory exists. An action that no rule has reworded is left alone.

The memory fits in a dynamic property on the QAction, next to kRemovedProperty, which already marks actions in this way. It needs no new member in the class, and each action of an id keeps its own wording. The property holds three strings: text, tooltip and icon text. I save all three because the rule branch overwrites all three, and deriving the tooltip again from the text could give something other than what was shown. The property is written only if it is not yet valid, so a second rule text cannot replace the saved wording with the first one. Restoring clears the property, so repeated updates without a text do no further work.

Take an action with the text "&Start" and the tooltip "Start". A state with the text "&Halt" turns these into "&Halt" and "Halt". If the next state has no text, the present lines leave "&Halt" and "Halt" in place, while the new lines return to "&Start" and "Start". With "&Halt", then "&Resume", then no text, the present lines end at "&Resume" and the new ones again at "&Start".

One limit remains: a text that other code sets while a rule's text is in force is overwritten on restoring, because the saved wording is older. The removed case also still has to be checked, since this change concerns only actions whose update gets as far as the text. A test should pin down the sequence with two rule texts, compare the tooltip and icon text as well, and use two actions of one id with different wordings. It should also confirm that a text set directly on an action survives updates that bring no text.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWhatsThis>
@@ -32,6 +33,22 @@
 // Marks an action that has already left the menus, so that repeated updates of a removed command
 // do not search the menus again.
 constexpr const char* kRemovedProperty = "fwRemoved";
+// What an action showed before an update rule replaced its text: the text, the tooltip and the
+// icon text, in this order. Present only while a rule's text is in force.
+constexpr const char* kOwnTextsProperty = "fwOwnTexts";
+
+// Gives an action its own wording back; does nothing when no rule has replaced it.
+void RestoreOwnTexts(QAction* action)
+{
+    const QStringList own = action->property(kOwnTextsProperty).toStringList();
+    if (own.size() != 3)
+        return;
+    // An invalid variant takes the property away.
+    action->setProperty(kOwnTextsProperty, QVariant());
+    action->setText(own[0]);
+    action->setToolTip(own[1]);
+    action->setIconText(own[2]);
+}
 
 // What the framework itself handles at the end of every route.
 class FrameworkTarget final : public CommandTarget {
@@ -219,8 +236,17 @@
     // sets the mark back to what the rules say.
     if (checkable && action->isChecked() != state.checked)
         action->setChecked(state.checked);
-    if (state.text && action->text() != QString::fromStdString(*state.text)) {
-        action->setText(QString::fromStdString(*state.text));
+    if (!state.text) {
+        RestoreOwnTexts(action);
+        return;
+    }
+    const QString text = QString::fromStdString(*state.text);
+    if (action->text() != text) {
+        // Saved once only, so that a second rule text does not pass for the action's own.
+        if (!action->property(kOwnTextsProperty).isValid())
+            action->setProperty(kOwnTextsProperty,
+                                QStringList{action->text(), action->toolTip(), action->iconText()});
+        action->setText(text);
         // A button's tooltip says what its menu item says.
         action->setToolTip(QString::fromStdString(ToolTipFromMenuText(*state.text)));
         action->setIconText(action->toolTip());
